"zelvo-unicode help nfc nfd" prints the help for nfc and silently drops nfd, so a user who asks about two commands, or mistypes, is never told. Anything after the command name given to "help" should be refused as a usage error that names the first unexpected argument.

The help branch in run serves three spellings, and the word "help" differs from "--help" and "-h" in that it takes a command name. When args.size() is greater than 1, the code looks up args[1], throws UsageError if findCommand returns null, and otherwise writes that command's help. It never looks at args[2] or beyond, so surplus arguments vanish without a word. The comment above the branch says that "--help" and "-h" ignore what follows them, but it makes no such promise for "help CMD".

I want a size check right after the lookup succeeds, throwing UsageError when args.size() is greater than 2. That is the type the neighbouring unknown-command case already throws, and the program defines it for a wrong command, option, operand or page name, so main should need no new handling. The other option is to loop over the names and print each help text. That would turn a correction into a new feature, with questions about separators and about what to do when only a later name is unknown. Refusing is smaller and tells the user what to type instead.

With the arguments help, nfc, nfd, the present lines find nfc, write its help and ignore nfd. Under the new lines, the same input writes no help and throws a message that names 'nfd' as unexpected after 'nfc'. With help and nfc alone, args.size() is 2, so the new condition is false and the help for nfc is written as before. Plain "help" still goes to the tool's help, because the check sits inside the branch that needs a second argument.

The order matters: an unknown first name keeps its present message even when more arguments follow, because the lookup is tested first. The check does not examine what the surplus argument is, so "help nfc --help" and an empty third argument are refused too. "--help" and "-h" keep ignoring what follows, and the comment should state both rules. A test should pin down the refusal of help nfc nfd with no help text written, the unchanged help nfc, the unknown-command message for a bad first name with extras, and --help followed by other words.

@@ -29,13 +29,21 @@
         "'zelvo-unicode --help')");
   }
   const std::string& first = args[0];
-  // "help CMD" shows that command's help, while "--help" or "-h" shows the tool's help and ignores
-  // anything after it.
+  // "help CMD" shows that command's help and refuses anything after CMD, while "--help" or "-h"
+  // shows the tool's help and ignores anything after it.
   if (first == "--help" || first == "-h" || first == "help") {
     if (first == "help" && args.size() > 1) {
       const Command* command = findCommand(args[1]);
       if (command == nullptr) {
         throw UsageError("help: unknown command '" + args[1] + "'");
+      }
+      // Only one command's help is shown at a time. A further argument would otherwise be dropped
+      // without a word, so the first of them is named and nothing is written.
+      if (args.size() > 2) {
+        throw UsageError("help: unexpected argument '" + args[2] +
+                         "' after '" + args[1] +
+                         "'; name one command at a time (see "
+                         "'zelvo-unicode --help')");
       }
       writeOut(commandHelp(*command));
     } else {
